CriteriaSet can find a record's bin ahead of time with FindBinAhead and hand it out through KnownBin, but the lookup tests check neither. Cover both, so that a bin that differs from the plain walk, outlives its record or follows a failed read is caught.

The lookup test compares two routes today. For each set and value it asks RecordMeetsCriteria on the plain record, asks again through a RecordCache, and expects quick to equal walked. CriteriaSet has a third route: FindBinAhead works out the bin early and keeps it, and KnownBin reads it back without another call to RecordMeetsCriteria. If that pair kept a wrong bin, the present comparison would still pass, because it only looks at walked and quick.

The existing loop is the right place for the agreement check, since it already pairs the sets with the values and has walked at hand. I give this route a RecordCache of its own. The set keeps its answer under the cache's run id, so reusing the cache that RecordMeetsCriteria has just used would let KnownBin return the bin kept by that call, and the check would prove little about FindBinAhead. Starting known at -99 keeps an untouched output distinct from -1, the result for no match. The file comment speaks of two routes, so it has to mention the third.

The loop cannot show when an answer must be absent, so that needs a small case of its own. With the bins "a" and "b" and a record holding "b" in column 4, KnownBin is false at first, and after FindBinAhead it is true with index 1. Then the record loses its column and the cache moves on with NextRecord. KnownBin must be false again, FindBinAhead must refuse because column 4 no longer reads, and the refusal must leave no bin behind.

I leave out a cache with caching disabled: KnownBin is always false there, but the header does not spell out what FindBinAhead answers. I also make no claim about the held error after the refused read, because the contract of FindBinAhead does not mention it.

@@ -3,8 +3,8 @@
  * match, reading bin values and texts, copying and assigning, and the dump texts. The helpers
  * build every set on column 4, and each test record holds one value in that column. Each fixture
  * is an ErrorTest, so a case can check the held error, its code, its detail and the locations it
- * gathered. The lookup test runs every set shape through both the plain walk and the record cache,
- * and requires the same bin from each.
+ * gathered. The lookup test runs every set shape through the plain walk, the record cache and the
+ * bin found ahead, and requires the same bin from each.
  */
 #include "stattree/criteria/criteria_set.h"
 
@@ -219,8 +219,31 @@
       ASSERT_TRUE(set->RecordMeetsCriteria(quick, cache));
       // The value's text is streamed so that a failing case names it.
       EXPECT_EQ(quick, walked) << std::string(value);
+      // No bin is kept for a cache of its own yet, so KnownBin can only give FindBinAhead's.
+      RecordCache ahead(record, true);
+      int known = -99;
+      ASSERT_TRUE(set->FindBinAhead(ahead)) << std::string(value);
+      ASSERT_TRUE(set->KnownBin(ahead, known)) << std::string(value);
+      EXPECT_EQ(known, walked) << std::string(value);
     }
   }
+}
+
+TEST_F(CriteriaSetLookup, BinFoundAheadIsKnownForItsRecordOnly) {
+  const CriteriaSet set = EnumOf({"a", "b"});
+  MapRecord record({{4, Variant("b")}});
+  RecordCache cache(record, true);
+  int index = -99;
+  EXPECT_FALSE(set.KnownBin(cache, index));
+  ASSERT_TRUE(set.FindBinAhead(cache));
+  EXPECT_TRUE(set.KnownBin(cache, index));
+  EXPECT_EQ(index, 1);
+  // The next record has no column 4: the old bin is forgotten and no new one is kept.
+  record.values.clear();
+  cache.NextRecord();
+  EXPECT_FALSE(set.KnownBin(cache, index));
+  EXPECT_FALSE(set.FindBinAhead(cache));
+  EXPECT_FALSE(set.KnownBin(cache, index));
 }
 
 TEST_F(CriteriaSetLookup, FirstMatchWinsAndNoMatchIsMinusOne) {
